Looking up a scheduler task by name can pick the wrong entry. The loaded list leaves out entries that cannot be read, but deleting a task, checking whether it may be changed and finding its key all take the first entry with the name, readable or not. If a damaged entry shares its name with a good task further on, the user deletes or edits an entry they never saw. These three operations should act on the readable task that the list contains. A damaged entry should still be found when no readable one has its name.

Three functions turn a task name into an entry: DeleteSchedulerTask, SchedulerTaskRefusal and SchedulerTaskKey. Each has its own loop over the integer-keyed list, and each loop accepts the first entry that is a map with a text "name" equal to the argument. None of them asks whether the rest of that entry makes a usable task.

LoadSchedulerTasks is stricter. It leaves out entries that ReadSchedulerTask rejects, which happens when a required key is missing or has another kind. The scheduler view loads its tasks through that function and then passes a bare name back to the other three. So the name comes from the readable entries, while the lookup runs over all of them. The two agree only as long as no unreadable entry with the same name has a lower key.

Take a list where key 0 is an entry named "backup" that lacks a required key, and key 1 is a complete task also named "backup". The loaded list contains one "backup", the one from key 1. DeleteSchedulerTask("backup") currently sets found to 0 and puts 1 into keys, so the damaged entry goes and the complete task moves down to key 0. The call reports success if the tree is stored, yet the task is still there on the next load. With the new lookup, found is 1 and keys holds 0, so the task the user meant is gone and the damaged entry stays at key 0.

The same list misleads the other two functions. SchedulerTaskKey("backup") returns 0 today and will return 1. The view uses that key as the position for saving, so today an edit is probably written into the damaged entry, which then becomes readable and leaves two tasks with one name. SchedulerTaskRefusal judges the rights of entry 0 although the user is asking about entry 1, so its answer can be wrong in either direction when the two entries carry different rights.

I want one rule in one place, because the three loops have to agree with each other as well as with the loaded list. A helper in the anonymous namespace, KeyOfName, takes the list and the name and returns the key of the first entry with that name that ReadSchedulerTask accepts. Using ReadSchedulerTask itself, instead of testing a few keys by hand, means that the lookup and the load cannot drift apart over what counts as readable. It fills a SchedulerTask that I then throw away, but this happens only for entries whose name already matches, so the cost is negligible.

Simply skipping unreadable entries would be shorter, but it would take something away. Today a damaged entry whose name is unique can be deleted by name, and its key can be found. So KeyOfName remembers the first unreadable match and returns it when the loop ends without a readable one. With only the damaged "backup" at key 0, all three functions keep working on key 0 as they do now. When two readable tasks share a name, the one with the lower key still wins, as before.

The helper returns std::optional<int32_t> instead of using -1 for "none". The loop in DeleteSchedulerTask has a separate have flag, so it does not treat any key value as special, and I do not want a sentinel to narrow that. SchedulerTaskKey does promise -1 when nothing matches, so it applies value_or(-1). SchedulerTaskRefusal does the same, because Refused(-1) is the answer for a new task, which is also what it gives today for an unknown name.

In DeleteSchedulerTask the search now comes before the loop, and the loop only collects the keys of the entries that stay. It must still collect every other entry, including one with the same name, one that cannot be read and one without a text name, because they all have to be moved so that the numbering closes up. I keep collecting before list.erase, as now, so the moving afterwards starts from the same kind of key list. The rights check still runs before anything is erased, and it now asks about the entry that will really be removed.

Locking does not change. KeyOfName takes no lock itself, and its comment says that the caller holds "godlock". All three callers already hold it at the point where they search. The helper takes the list as a const reference and creates no nodes, so a lookup changes nothing beyond what TaskList may already create.

A test should build the two-entry list by hand, with the damaged "backup" at key 0 and the complete one at key 1. It should expect SchedulerTaskKey to give 1, and after DeleteSchedulerTask it should expect a load without "backup" while the damaged entry is still at key 0. A second case with only the damaged entry should expect key 0 and a successful delete, which pins the fallback. A third could give the two entries different rights and check that SchedulerTaskRefusal follows the readable one.

@@ -37,6 +37,28 @@
     return *task;
 }
 
+// The key of the task that `name` means, or nullopt. LoadSchedulerTasks leaves out the entries that
+// cannot be read, so the first readable entry of that name is taken, and an unreadable one only
+// when no readable entry has the name. The caller holds "godlock".
+std::optional<int32_t> KeyOfName(const GodNode& list, const std::string& name)
+{
+    std::optional<int32_t> unreadable;
+    const GodNode::ImpMap* entries = list.imp_map();
+    if (!entries)
+        return unreadable;
+    for (const auto& [key, entry] : *entries) {
+        const GodNode* n = entry->is_smp() ? entry->find_child("name") : nullptr;
+        if (!n || !n->is_str() || n->str_value() != name)
+            continue;
+        SchedulerTask task;
+        if (ReadSchedulerTask(*entry, task))
+            return key;
+        if (!unreadable)
+            unreadable = key;
+    }
+    return unreadable;
+}
+
 // The refusal of a change of the task at `position` (-1: a new task) for the acting profile,
 // or nullopt. The caller holds "godlock".
 std::optional<std::string> Refused(int32_t position)
@@ -87,29 +109,22 @@
     GodNode::ImpMap* entries = list.imp_map();
     if (!entries)
         return false;
-    int32_t found = 0;
-    bool have = false;
+    const std::optional<int32_t> found = KeyOfName(list, name);
+    if (!found)
+        return false;
     std::vector<int32_t> keys;
     for (const auto& [key, entry] : *entries) {
-        const GodNode* n = entry->is_smp() ? entry->find_child("name") : nullptr;
-        // Only the first entry of that name is taken; a later one with the same name goes into
-        // keys and stays. An entry without a text name can't match, but is kept and moved like the
-        // others.
-        if (!have && n && n->is_str() && n->str_value() == name) {
-            found = key;
-            have = true;
-            continue;
-        }
-        keys.push_back(key);
-    }
-    if (!have)
-        return false;
-    if (Refused(found)) {
+        // Only the found entry goes. Any other is kept and moved, even one that has the same name,
+        // cannot be read or has no text name.
+        if (key != *found)
+            keys.push_back(key);
+    }
+    if (Refused(*found)) {
         if (refusal)
             *refusal = RefusalWords(name);
         return false;
     }
-    list.erase(found);
+    list.erase(*found);
     // Two passes, so that no entry lands on a key that is still to be moved.
     const int32_t parking = keys.empty() ? 0 : keys.back() + 1;
     std::vector<int32_t> parked;
@@ -176,16 +191,8 @@
     if (name.empty()) {
         refused = Refused(-1);
     } else {
-        // Stays -1 when no entry has the name, and Refused then answers as for a new task.
-        int32_t position = -1;
-        if (const GodNode::ImpMap* entries = TaskList().imp_map())
-            for (const auto& [key, entry] : *entries) {
-                const GodNode* n = entry->is_smp() ? entry->find_child("name") : nullptr;
-                if (n && n->is_str() && n->str_value() == name) {
-                    position = key;
-                    break;
-                }
-            }
+        // -1 when no entry has the name, and Refused then answers as for a new task.
+        const int32_t position = KeyOfName(TaskList(), name).value_or(-1);
         refused = Refused(position);
     }
     return refused ? RefusalWords(name) : std::string();
@@ -314,13 +321,5 @@
     SyncHold hold(GodLock(), kGodLockWait);
     if (!hold.owns())
         return -1;
-    const GodNode::ImpMap* entries = TaskList().imp_map();
-    if (!entries)
-        return -1;
-    for (const auto& [key, entry] : *entries) {
-        const GodNode* n = entry->is_smp() ? entry->find_child("name") : nullptr;
-        if (n && n->is_str() && n->str_value() == name)
-            return key;
-    }
-    return -1;
-}
+    return KeyOfName(TaskList(), name).value_or(-1);
+}
